In `BuildBoneVertexLists`, the decision whether a bone id is looked up by index or in the map is written out twice: once when bones take ownership of ids, and again when vertices look up their owner. The two copies must agree, or vertices silently end up in no list or in the wrong one. Please state that rule in a single place, so that the function reads as assigning owners and then gathering vertices. This is a pure cleanup: every bone must end up with the same bound vertices in the same order as today.

`BuildBoneVertexLists` keeps two containers that together answer one question: which bone owns a given id. `ownerByIndexId` is a vector with one slot per bone, filled with -1, and `ownerByOtherId` is a map for ids that are negative or not below `count`. Neither container is meaningful alone, because a reader has to know the range test that decides between them.

That range test appears twice. The loop over the bones uses it to choose a slot to claim, and the loop over the vertices uses it to choose a slot to read. If someone changed the test in one loop only, a bone could register its id in the map while vertices searched the vector. Nothing would crash. The vertices would simply find -1 and join no list, which would probably show up only later as parts of a mesh that do not follow their bone.

I want a small class in the anonymous namespace, `BoneOwners`, that holds both containers and offers two operations. `Claim` records a bone as the owner of an id unless an earlier bone already has it, and returns the owner either way. `Find` returns the owner, or -1 when no bone has claimed the id. The private `IsIndexId` is then the only statement of the range test. Its bound is the size of the vector, which the constructor sets to the number of bones, so it is the same bound as `count`.

A simpler option would be to drop the vector and put every id into the map. That removes the branch altogether, but it also makes each vertex with an ordinary bone index pay for a hash lookup, and the split exists to avoid that. Another option is a shared helper that returns a reference to the slot for an id. It would suit claiming, but `try_emplace` would then also insert an entry for every unknown id that a vertex carries, so reading would modify the map. Separate claim and find operations keep `Find` const.

Take three bones with ids 0, 5 and 0, and vertices with bone indices 5, -1, 0 and 2. Today bone 0 takes slot 0 of the vector, bone 1 is stored in the map under 5, and bone 2 finds slot 0 taken, so `owners` is 0, 1, 0. Vertex 0 finds bone 1 through the map, vertex 1 finds nothing there, vertex 2 finds bone 0, and vertex 3 reads slot 2, which is still -1. With the class, `Claim` returns 0, 1 and 0, and `Find` returns 1, -1, 0 and -1, so the results are identical.

The case that deserves care is id -1, since -1 also marks a missing owner. An unbound vertex has bone index -1, and if some bone really carries id -1, that vertex belongs to it. This works today because -1 is then a key in the map and the stored value is the bone's position. `Claim` and `Find` keep that distinction: the id is only ever a key, and the -1 that means no owner is only ever a value.

One detail does go away. The present vertex loop skips the map search when `ownerByOtherId` is empty. `Find` searches regardless, and searching an empty map gives the end iterator, so the answer is still -1. The cost is one trivial lookup for each vertex whose index is out of range, and I don't think that justifies an extra branch. With no bones at all, the vector is empty, `IsIndexId` is false for every id, and every vertex gets -1, as now.

The function's signature stays as it is, so callers are unaffected, and the comment with the 0, 5, 0 example still describes what happens. A test should pin down that same example, including a vertex whose index is in range but carried by no bone, and a bone with id -1 gathering the unbound vertices. Both hold before and after the cleanup, which makes them a fair check that it changes no result.

@@ -38,6 +38,36 @@
     // key; newer ones store nine floats and the key.
     return g_fileVersion < kVersion331 ? 3 * VectorRecordBytes() + 1 : 37;
 }
+
+// The owner of each bone id: the first bone that carries it. Ids below the number of bones are
+// kept by index, any other id (negative, too large) in a map.
+class BoneOwners {
+public:
+    explicit BoneOwners(std::size_t bones) : m_byIndexId(bones, -1) {}
+
+    // Makes bone the owner of id unless an earlier bone is; returns the owner.
+    std::int32_t Claim(std::int32_t id, std::int32_t bone)
+    {
+        std::int32_t& owner = IsIndexId(id) ? m_byIndexId[id] : m_byOtherId.try_emplace(id, -1).first->second;
+        if (owner < 0)
+            owner = bone;
+        return owner;
+    }
+    // The owner of id, or -1 when no bone carries it.
+    std::int32_t Find(std::int32_t id) const
+    {
+        if (IsIndexId(id))
+            return m_byIndexId[id];
+        const auto found = m_byOtherId.find(id);
+        return found != m_byOtherId.end() ? found->second : -1;
+    }
+
+private:
+    bool IsIndexId(std::int32_t id) const { return id >= 0 && static_cast<std::size_t>(id) < m_byIndexId.size(); }
+
+    std::vector<std::int32_t> m_byIndexId;
+    std::unordered_map<std::int32_t, std::int32_t> m_byOtherId;
+};
 
 }  // namespace
 
@@ -268,32 +298,17 @@
 void CModel::BuildBoneVertexLists(std::vector<CBone>& bones) const
 {
     const std::size_t count = bones.size();
-    std::vector<std::int32_t> ownerByIndexId(count, -1);
-    std::unordered_map<std::int32_t, std::int32_t> ownerByOtherId;
+    BoneOwners ownerOfId(count);
     std::vector<std::int32_t> owners(count);
     // Example: ids [0, 5, 0] on three bones. Id 0 goes to bone 0, and id 5 (not below 3) goes to
     // the map as bone 1. Bone 2 finds id 0 already owned, so owners[2] is 0 and bone 2 later
     // copies bone 0's list.
     for (std::size_t b = 0; b < count; ++b) {
         bones[b].m_boundVertices.clear();
-        const std::int32_t id = bones[b].m_id;
-        std::int32_t& owner = id >= 0 && static_cast<std::size_t>(id) < count
-                                  ? ownerByIndexId[id]
-                                  : ownerByOtherId.try_emplace(id, -1).first->second;
-        if (owner < 0)
-            owner = static_cast<std::int32_t>(b);
-        owners[b] = owner;
+        owners[b] = ownerOfId.Claim(bones[b].m_id, static_cast<std::int32_t>(b));
     }
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-        const std::int32_t id = m_vertices[i].m_boneIndex;
-        std::int32_t owner = -1;
-        if (id >= 0 && static_cast<std::size_t>(id) < count) {
-            owner = ownerByIndexId[id];
-        } else if (!ownerByOtherId.empty()) {
-            const auto found = ownerByOtherId.find(id);
-            if (found != ownerByOtherId.end())
-                owner = found->second;
-        }
+        const std::int32_t owner = ownerOfId.Find(m_vertices[i].m_boneIndex);
         // A vertex whose bone index no bone carries joins no list. Lists come out ascending
         // because i ascends.
         if (owner >= 0)
